A synchronised voice group should start once its registered voices have data and the voices of the earlier group have stopped. Today both must hold in the same rendering pass. If an earlier voice stops and then plays again before the new voices have their data, the activated group goes on waiting for it to stop a second time, so the start comes late or not at all.

Once an activated group has seen an earlier voice stopped in one of its passes, that voice should no longer hold the group back, whatever it does afterwards. Voice and reference counts must stay as they are.

Execute decides in a single pass whether the group may start. After the activation test it walks registered_ and returns at the first slave whose last status is not 3. Only if that walk succeeds does it look at causers_, where it returns at the first slave whose last status is not 1. Nothing is kept between passes except synchronized_, so the group starts only in a pass where both conditions happen to be true together.

For the registered voices that is right, because they have to be ready at the moment of the start. For the causers it is too strict. The condition is that they have stopped, which is an event in the past, while the code tests that they are stopped now. KelSrVoiceReg has other states that a voice can take after stopping: STATUS_STARTED is 2 and STATUS_DATA is 3. A voice register that is played again moves away from 1, and the evidence that it once stopped is lost.

Take an activated group with one causer and one registered voice. In the first pass the causer reports 1 and the registered voice reports 2. The present code returns at the registered voice and never reads the causer. In the second pass the registered voice reports 3, but the causer has been played again and reports 2, so the code returns again and synchronized_ stays 0. If the stop is remembered, the first pass records it, the second pass finds the causer settled and the registered voice at 3, and synchronized_ becomes 1.

The sharper case is one slave held in both lists, that is, a voice of the earlier group that is reused in the new one. Execute then asks the same GetLastStatus for 3 and for 1 in one pass, which can never succeed while both entries exist. With a remembered stop, the sequence 1 and then 3 is enough. The slave side probably detaches a voice from its groups in some of these situations, and that still has to be checked, but the group's own rule should not depend on it.

The memory belongs in the causer's list entry. A single flag for the whole group would not do, because causers can stop in different passes and each stop has to be kept separately. Removing the entry as soon as the stop is seen looks simpler, but each entry stands for one reference on the group, and the slave keeps its own list of the groups it is a causer of. Dropping the reference early could let the group be freed while the slave still points at it, and it would also change what GetNumCausers and GetReferenceCount return.

So I derive KelSrCauserItem from KelListItemWithHeap and give it a stopped field. The links, the heap and the object stay in the base part, so the code that unlinks and frees entries through the recorded heap needs no change. The allocation and linking now in KelSrRefList::Append move into a helper, AppendItem, that takes the entry size. Append keeps its signature and still allocates the plain size, which matters because the slave side uses it for its own lists. I would rather not enlarge KelListItemWithHeap itself, since every such list would then pay for a field that only causers need.

The polling order has to change as well. If the registered voices were still checked first, an early return there would skip the causers in exactly the passes where their stops need to be recorded. PollCausers therefore runs first, and it visits every entry even after it has found one that is still playing. With two causers where the first reports 4 and the second reports 1, leaving at the first would lose the stop of the second. GetLastStatus only returns a member, so the new order has no other effect.

Some limits stay on purpose. Execute still returns at once before activation, so a stop that is over by then is not recorded; the causer is judged from the first pass after activation. An empty causer list still passes, and the registered voices must still all report 3 in the pass that starts the group. A newly made entry begins with stopped at 0, so registering a slave as a causer again asks for a new stop.

The cost is one int32_t in each causer entry, plus any padding, taken from the same heap under the same block name and alignment. A failed allocation still gives 0, so RegisterAsCauser reports E08043000B as before and leaves refCount_ alone.

A test should drive the causer through 1 and then 2 while the registered voice goes from 2 to 3, and expect IsSynchronized to return 1 only after the second pass. It should also cover two causers that stop in different passes, one slave in both lists, and a causer that never reports 1, which must keep the group waiting. Checking GetNumCausers and GetReferenceCount before and after a recorded stop would confirm that remembering it releases nothing.

@@ -1,7 +1,9 @@
 /*
  * Decides when a group of voices may start together. Slaves sit in two lists, the registered ones
  * waiting to start and the causers that must have stopped first; Execute polls both after
- * activation and latches the result. The group is reference counted: it starts at one, a list
+ * activation, remembers each causer it has seen stopped, and latches the result. A causer that
+ * plays again before the group starts therefore no longer holds the group back.
+ * The group is reference counted: it starts at one, a list
  * entry adds one, Invalidate takes entries and their counts back, and Release deletes the group
  * when the count falls below one.
  */
@@ -11,19 +13,60 @@
 #include "middleware/audio/kelsr_vocreg_slave.h"
 #include "middleware/base/kel_error.h"
 
-int32_t KelSrRefList::Append(_kelheap_struct* heap, void* object)
-{
-    KelListItemWithHeap* item = (KelListItemWithHeap*)kelHeap_AllocTemporary(heap, sizeof(KelListItemWithHeap),
-                                                                              "KelListItemWithHeap", 4);
+namespace {
+
+// Entry of a group's causer list. The base part is an ordinary entry, so the list removes and
+// frees it like any other.
+struct KelSrCauserItem : KelListItemWithHeap {
+    int32_t stopped;  // 1 once a pass has found the causer stopped
+};
+
+// Appends an entry of the given size, which is at least that of KelListItemWithHeap; null when it
+// cannot be allocated. Fields beyond the base part are left to the caller.
+KelListItemWithHeap* AppendItem(KelSrRefList& list, _kelheap_struct* heap, void* object, int32_t size)
+{
+    KelListItemWithHeap* item =
+        (KelListItemWithHeap*)kelHeap_AllocTemporary(heap, size, "KelListItemWithHeap", 4);
     if (item == nullptr)
-        return 0;
+        return nullptr;
     // The entry keeps its heap so that RemoveAll and Clear can free it without being told where it
     // came from.
     item->heap = heap;
     item->object = object;
-    kelSrList_Append(head, tail, item);
-    count++;
-    return 1;
+    kelSrList_Append(list.head, list.tail, item);
+    list.count++;
+    return item;
+}
+
+int32_t AppendCauser(KelSrRefList& causers, _kelheap_struct* heap, KelSrVoiceRegSlave* slave)
+{
+    KelListItemWithHeap* item = AppendItem(causers, heap, slave, sizeof(KelSrCauserItem));
+    if (item == nullptr)
+        return 0;
+    static_cast<KelSrCauserItem*>(item)->stopped = 0;
+    return 1;
+}
+
+// Marks the causers that are stopped now; 1 when every causer is marked. The loop does not leave
+// early, because a stop behind a causer that still plays would otherwise be missed.
+int32_t PollCausers(const KelSrRefList& causers)
+{
+    int32_t allStopped = 1;
+    for (KelListItem* i = causers.head; i != nullptr; i = i->next) {
+        KelSrCauserItem* causer = static_cast<KelSrCauserItem*>(i);
+        if (static_cast<KelSrVoiceRegSlave*>(causer->object)->GetLastStatus() == 1)
+            causer->stopped = 1;
+        if (!causer->stopped)
+            allStopped = 0;
+    }
+    return allStopped;
+}
+
+}  // namespace
+
+int32_t KelSrRefList::Append(_kelheap_struct* heap, void* object)
+{
+    return AppendItem(*this, heap, object, sizeof(KelListItemWithHeap)) != nullptr ? 1 : 0;
 }
 
 uint32_t KelSrRefList::RemoveAll(void* object)
@@ -94,7 +137,7 @@
 
 int32_t KelSrVocRegSync::RegisterAsCauser(KelSrVoiceRegSlave* slave)
 {
-    if (!causers_.Append(heap_, slave)) {
+    if (!AppendCauser(causers_, heap_, slave)) {
         kelErr_NotifyGeneric(0, "E08043000B", KEL_ERR_NO_MEMORY);
         return 0;
     }
@@ -151,12 +194,13 @@
     // registered voices.
     if (!activated_ || synchronized_)
         return;
+    // Causers come first, so that their stops are recorded even while registered voices still wait
+    // for data.
+    if (!PollCausers(causers_))
+        return;
     for (KelListItem* i = registered_.head; i != nullptr; i = i->next)
         if (static_cast<KelSrVoiceRegSlave*>(KelSrRefList::ObjectOf(i))->GetLastStatus() != 3)
             return;
-    for (KelListItem* i = causers_.head; i != nullptr; i = i->next)
-        if (static_cast<KelSrVoiceRegSlave*>(KelSrRefList::ObjectOf(i))->GetLastStatus() != 1)
-            return;
     synchronized_ = 1;
 }
 
